When a case fails in one of the file tests' tables, the trace should tell which case it was, but often it does not. The tables of refused opens trace only the path, although several cases share one path and differ in access or disposition. The table of reads near a failing range traces only offset and size, although two cases for different files use the same pair. Make each failure in these tables identify its own case in readable words, so that nobody has to guess which row broke. What the tests check must stay the same.

The three tables of refused opens run the same loop: SCOPED_TRACE(c.path), then an open that must return kInvalidHandleValue, then a LastError that must be kAccessDenied. The trace is the only part of a failure message that can identify the row, because every row goes through the same two EXPECT_EQ lines. It carries just the path, while a row consists of a path, an access and a disposition.

That matters because the rows repeat their paths. In the read-only device test, d:\new.bin stands once with kCreateNew and once with kOpenAlways. In the pipe test, save:\pipe stands three times: kRead and kWrite with kOpenExisting, and kWrite with kCreateAlways. In the hard link test, save:\linked stands with both kOpenExisting and kCreateAlways. These rows probably take different routes through the open call, so knowing which one broke is the first thing a person needs.

The table of reads near the failing range has the same weakness in another form. Its trace is built from offset and bytes, and the rows {h, 4096, 2048, false} and {other, 4096, 2048, true} both give "4096+2048". One of them must fail with kCrc and the other must succeed on a different file, so they test opposite things under one label.

For the opens I want the trace to state all three fields in words. The raw numbers would be unique too, but 1073741824 and 2 mean little to a reader, while "write, create-always" can be matched to kWrite and kCreateAlways at a glance. With a small function that builds this text, the case {"save:\\pipe", kWrite, kCreateAlways}, which today traces as save:\pipe, traces as "save:\pipe for write, create-always". The row that opens the same path for reading becomes "save:\pipe for read, open-existing".

The three loop bodies are identical, so I also put the trace and the two expectations into one fixture method, ExpectRefused. The alternative is to change the SCOPED_TRACE argument in each loop and leave the expectations repeated. That would work, but a fourth table could then easily be written with the path-only trace again. With the method, a table of refused opens gets the full description by default. Each table keeps its local Case struct and its rows, so the data stays beside the comments that explain it.

The order inside the method matters. LastError has to be read directly after Open, before another guest call can change it. The description is therefore built first, for the trace, and it only concatenates strings, so it makes no guest call. Both comparisons keep their expected values, kInvalidHandleValue and err::kAccessDenied, so no check is loosened.

One consequence is that a failed expectation now reports a line in the fixture instead of a line in the test. GoogleTest still prints the test's name with the failure, and each of these tests has one such table, so the name and the trace together lead to a single row. The handle check and the error check stay on separate lines, so the message still tells which of the two failed.

The description has to cope with more than today's rows. Access is a combination of bits, so I test kRead and kWrite separately, and a row with both reads as "read write". The four dispositions that have constants in this file get names. Any other value falls through to its number, so that a future row with an unusual disposition still gets a distinct trace instead of an empty one.

The overlapped table needs a different remedy, since its rows are reads through open handles and not opens. I give each row the name of its file as a first field and put it in front of the offset and size. The two rows that collide today then trace as "disc.bin 4096+2048" and "other.bin 4096+2048". Printing the handle would separate them as well, but a handle number says nothing about which file it belongs to. The name is used only for the trace, and the transfers keep using the handle.

I see no need for a test of the description itself. It has no effect on whether a case passes, and the tables already run it for every refused open. What has to hold is that the same rows go through the same calls with the same expected results. The four tests should therefore pass or fail exactly as they do now, and only the text of a failure should differ.

@@ -49,6 +49,31 @@
   uint32_t Open(const std::string& path, uint32_t access, uint32_t disposition, uint32_t flags = 0x80) {
     return env.Call(CreateFileA, Str(path), access, 3u, 0u, disposition, flags, 0u);
   }
+  // Names an open in a failure's trace, as in "game:\keep.bin for read write, open-always". The
+  // cases of one table often share a path, so the path alone doesn't tell which of them failed.
+  static std::string DescribeOpen(const std::string& path, uint32_t access, uint32_t disposition) {
+    std::string text = path + " for";
+    if (access & kRead) text += " read";
+    if (access & kWrite) text += " write";
+    switch (disposition) {
+      case kCreateNew:
+        return text + ", create-new";
+      case kCreateAlways:
+        return text + ", create-always";
+      case kOpenExisting:
+        return text + ", open-existing";
+      case kOpenAlways:
+        return text + ", open-always";
+    }
+    return text + ", disposition " + std::to_string(disposition);
+  }
+  // Expects the open to fail with kAccessDenied. The error is read straight after the open, before
+  // another call can change it.
+  void ExpectRefused(const std::string& path, uint32_t access, uint32_t disposition) {
+    SCOPED_TRACE(DescribeOpen(path, access, disposition));
+    EXPECT_EQ(Open(path, access, disposition), kInvalidHandleValue);
+    EXPECT_EQ(LastError(), err::kAccessDenied);
+  }
   // Expects the handle to be open, so closing one twice fails the test.
   void Close(uint32_t h) { EXPECT_TRUE(rex::kernel::Handles().Close(h)); }
 };
@@ -67,11 +92,7 @@
       {"game:\\keep.bin", kRead, kCreateAlways},  {"d:\\new.bin", kRead, kCreateNew},
       {"d:\\new.bin", kRead, kOpenAlways},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Open(c.path, c.access, c.disposition), kInvalidHandleValue);
-    EXPECT_EQ(LastError(), err::kAccessDenied);
-  }
+  for (const auto& c : cases) ExpectRefused(c.path, c.access, c.disposition);
   EXPECT_EQ(uint32_t(env.Call(DeleteFileA, Str("game:\\keep.bin"))), 0u);
   EXPECT_EQ(LastError(), err::kAccessDenied);
   EXPECT_EQ(ReadHostFile(root / "game/keep.bin"), "original");
@@ -135,11 +156,7 @@
       {"save:\\pipe", kRead, kOpenExisting},   {"save:\\pipe", kWrite, kOpenExisting},
       {"save:\\pipe", kWrite, kCreateAlways},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Open(c.path, c.access, c.disposition), kInvalidHandleValue);
-    EXPECT_EQ(LastError(), err::kAccessDenied);
-  }
+  for (const auto& c : cases) ExpectRefused(c.path, c.access, c.disposition);
   EXPECT_TRUE(fs::is_fifo(root / "save/pipe"));  // not replaced by a save either
 }
 
@@ -164,11 +181,7 @@
       {"cache:\\linked", kWrite, kCreateAlways},  // would truncate the file outside
       {"save:\\linked", kWrite, kOpenExisting},  {"save:\\linked", kWrite, kCreateAlways},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Open(c.path, c.access, c.disposition), kInvalidHandleValue);
-    EXPECT_EQ(LastError(), err::kAccessDenied);
-  }
+  for (const auto& c : refused) ExpectRefused(c.path, c.access, c.disposition);
   // The contents must be intact after the create-always cases too, so the refusal has to come
   // before any truncation.
   EXPECT_EQ(ReadHostFile(outside), "outside");
@@ -419,11 +432,15 @@
   // more touches it and must report 0 bytes, not the 2048 readable ones. The other file reads the
   // same offsets normally.
   struct Case {
+    const char* file;  // for the trace: both files are read at the same offset
     uint32_t handle, offset, bytes;
     bool ok;
-  } cases[] = {{h, 2048, 2048, true}, {h, 2048, 2049, false}, {h, 4096, 2048, false}, {other, 4096, 2048, true}};
+  } cases[] = {{"disc.bin", h, 2048, 2048, true},
+               {"disc.bin", h, 2048, 2049, false},
+               {"disc.bin", h, 4096, 2048, false},
+               {"other.bin", other, 4096, 2048, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.bytes));
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.offset) + "+" + std::to_string(c.bytes));
     rec.offset = c.offset;
     rec.offset_high = 0;
     env.Call(ReadFile, c.handle, kBuffer, c.bytes, 0u, ov);
